The run cases that check which ratios are unsound can mark at most one pass as having scattered counts, and the one case that does so uses a pass in the middle of its run. A run with two unsteady passes, an unsteady pass at either end, or one that also straddles a speed change therefore goes unchecked there. Please let a case mark several passes and cover those situations. Also check that when both passes of a ratio are unsteady, its reason names both, so that a reader knows which measurements to distrust.

A `run_case` describes a run by its baseline counts, one `unsteady_pass` index and the expected verdict string. The index is a plain `int` with -1 standing for none, and the test body replaces the counts of that pass when the index is not negative. Five of the six cases pass -1. Only the case named `unsteady_pass` uses the field, with index 2 in a run of five sizes.

The limit is in the shape of the field: one integer cannot describe two scattered passes. That matters because each ratio divides two neighbouring passes, so an unsteady pass spoils the ratio at its own size and the one at the next size. When two such passes are neighbours, the ratio between them is bad on both sides, and when they are apart, a sound ratio has to survive between the two damaged stretches. Nothing in these cases would notice if `judge` dropped the second of two unsteady passes.

I want the field to hold a list of indices. A second integer beside the first would also allow two passes, but it would add another -1 to every case and still impose an arbitrary limit. A list says what is meant, an empty `{}` replaces the sentinel, and the test body becomes a loop over the indices without the cast from `int`. I call the field `unsteady`, and its comment says that it holds the indices of the passes whose counts scatter. The scattered counts themselves stay as they are: one partial second, three full seconds at 500 and six at 1000.

The existing cases keep their baselines and verdicts. The steady run of four sizes has -1 today and `{}` afterwards, which both leave every pass alone, so it still expects "-...". The `unsteady_pass` case goes from 2 to `{2}`, scatters the same pass and still expects "-.xx.". An index of 0 needs no special handling, because `{0}` is a list holding one element, and so it cannot be confused with an empty list.

The two ends of a run deserve their own cases. The first pass belongs to no ratio at its own size, so with three steady baselines and `{0}` the result should be "-x.": only the second size suffers. The last pass has no following size, so `{2}` in the same run should give "-.x". A mistake in indexing the neighbour would show up in one of these two before it showed up in the middle.

For two passes, five equal baselines with `{1, 2}` should give "-xxx.", since the faults at the second and third sizes overlap on one ratio and reach one further ratio on each side. Six equal baselines with `{1, 4}` should give "-xx.xx", where the fourth size divides two good passes and must stay sound. The present field can express neither run. I also want one pass that is wrong in two ways: baselines of 100, 100, 50, 50 with `{1}` scatter exactly the pass that the speed drop surrounds. That should give "-xx.", because two faults in one pass still touch only the two ratios that use it.

Verdict marks do not say why a ratio is unsound, so a separate test should pin down the reason when both of its passes scatter. I give the pass at 1 three full seconds at 500 and the pass at 2 three at 850, each with six at 1000. The quartiles are the third and seventh of the nine full seconds in order and the median is 1000, so the spreads are 50.0% and 15.0%. The different figures make a swapped or repeated pass visible.

In that test the ratio at size 2 should name the pass at 1 and then the pass at 2, while the ratio at size 4 should name only the pass at 2, because the pass at 4 is steady. I expect the two faults to be joined by a semicolon in the order of the passes, which is probably how `judge` already joins an unsteady pass with a speed change, though the exact wording still has to be checked by running the test. I also assert `pass_unsteady` for all three sizes, so that a failure shows whether the detection or the text is at fault.

@@ -118,7 +118,7 @@
 
 struct run_case : named_case {
     std::vector<std::int64_t> baselines;  // each size's baseline count per second
-    int unsteady_pass;                    // the index of a pass whose counts scatter, or -1
+    std::vector<std::size_t> unsteady;    // the indices of the passes whose counts scatter
     const char* verdicts;                 // as `verdicts` writes them
 };
 
@@ -127,23 +127,27 @@
 TEST_P(ratios_of_a_run, are_unsound_exactly_where_their_passes_straddle_a_change) {
     const run_case& c = GetParam();
     std::vector<size_figures> sizes = with_baselines(c.baselines);
-    if (c.unsteady_pass >= 0) {
-        sizes[static_cast<std::size_t>(c.unsteady_pass)].counts = {1,    500,  500,  500,  1000,
-                                                                   1000, 1000, 1000, 1000, 1000};
+    for (const std::size_t pass : c.unsteady) {
+        sizes[pass].counts = {1, 500, 500, 500, 1000, 1000, 1000, 1000, 1000, 1000};
     }
     EXPECT_EQ(verdicts(judge(sizes)), c.verdicts);
 }
 
-// Each case: {name, baselines, unsteady pass, verdicts}. A pass lies between its own size's
+// Each case: {name, baselines, unsteady passes, verdicts}. A pass lies between its own size's
 // baseline and the next size's.
 INSTANTIATE_TEST_SUITE_P(
     , ratios_of_a_run,
-    ::testing::Values(run_case{"steady", {100, 100, 100, 100}, -1, "-..."},
-                      run_case{"slow_throughout", {50, 50, 50, 50}, -1, "-..."},
-                      run_case{"slow_stretch", {100, 100, 50, 50, 50, 100, 100}, -1, "-xx.xx."},
-                      run_case{"drift_within_15_percent", {100, 92, 86, 86}, -1, "-..."},
-                      run_case{"unsteady_pass", {100, 100, 100, 100, 100}, 2, "-.xx."},
-                      run_case{"slow_at_the_end", {100, 100, 50}, -1, "-xx"}),
+    ::testing::Values(run_case{"steady", {100, 100, 100, 100}, {}, "-..."},
+                      run_case{"slow_throughout", {50, 50, 50, 50}, {}, "-..."},
+                      run_case{"slow_stretch", {100, 100, 50, 50, 50, 100, 100}, {}, "-xx.xx."},
+                      run_case{"drift_within_15_percent", {100, 92, 86, 86}, {}, "-..."},
+                      run_case{"unsteady_pass", {100, 100, 100, 100, 100}, {2}, "-.xx."},
+                      run_case{"slow_at_the_end", {100, 100, 50}, {}, "-xx"},
+                      run_case{"unsteady_first_pass", {100, 100, 100}, {0}, "-x."},
+                      run_case{"unsteady_last_pass", {100, 100, 100}, {2}, "-.x"},
+                      run_case{"unsteady_in_a_row", {100, 100, 100, 100, 100}, {1, 2}, "-xxx."},
+                      run_case{"unsteady_apart", {100, 100, 100, 100, 100, 100}, {1, 4}, "-xx.xx"},
+                      run_case{"unsteady_across_a_change", {100, 100, 50, 50}, {1}, "-xx."}),
     case_name);
 
 TEST(judge, a_change_within_the_baseline_between_two_passes_spoils_their_ratio_alone) {
@@ -152,6 +156,24 @@
     const run_steadiness run = judge(sizes);
     EXPECT_EQ(verdicts(run), "-x..");
     EXPECT_EQ(run.sizes[1].ratio->reason, "it divides a pass at 50% speed by one at 100%");
+}
+
+TEST(judge, names_both_passes_of_a_ratio_when_both_are_unsteady) {
+    std::vector<size_figures> sizes = with_baselines({100, 100, 100});
+    sizes[0].counts = {1, 500, 500, 500, 1000, 1000, 1000, 1000, 1000, 1000};
+    sizes[1].counts = {1, 850, 850, 850, 1000, 1000, 1000, 1000, 1000, 1000};
+    const run_steadiness run = judge(sizes);
+    ASSERT_EQ(verdicts(run), "-xx");
+    EXPECT_TRUE(run.sizes[0].pass_unsteady);
+    EXPECT_TRUE(run.sizes[1].pass_unsteady);
+    EXPECT_FALSE(run.sizes[2].pass_unsteady);
+    EXPECT_EQ(run.sizes[1].ratio->reason,
+              "the pass at 1 is unsteady: its per-second counts spread by 50.0% (interquartile "
+              "range over median); the pass at 2 is unsteady: its per-second counts spread by "
+              "15.0% (interquartile range over median)");
+    EXPECT_EQ(run.sizes[2].ratio->reason,
+              "the pass at 2 is unsteady: its per-second counts spread by 15.0% (interquartile "
+              "range over median)");
 }
 
 TEST(steadiness_text, of_a_steady_run_is_empty) {
